Loading a product into the promotional panel gets slower with every version the product has. LoadPromotionalVersions goes back to the database once per version to ask whether that version is in a promotional table, and a clerk waits through each of those round trips when the store's database is on a server. A load should cost the same number of statements however many versions there are, and do less needless work per load and per row. The panel must end up showing what it shows today, with each box mirroring the membership as it stood when the family was read.

LoadPromotionalVersions reads the family from Produtos with one select and then walks the rows. For each row that has a table block, it calls IsInPromotionTable with window.AIBKOA and the row's code, and that call is a select of its own. The load therefore costs one statement plus one for each version, which is the usual N+1 shape.

The cost matters because of where this function runs. The product load calls it for each product, and the footer calls it too. The connection can point at a server, and a statement that the connection runs by itself gets a transaction of its own. So each version adds at least one network round trip, plus the start and commit of a transaction, to a load the clerk is waiting for.

Take a family with the codes 3000000, 5000123 and 7000123, where only 5000123 is listed in Tabela. Under the present lines the family select returns three rows, 3000000 only updates the stock figure, and the other two codes each trigger a membership query. That makes three statements. A family with a version in all five tables needs six.

Under the new lines the family select also returns a column Ativo, which is 1 when the code is listed in one of the five tables and 0 otherwise. In the same example 3000000 comes back with 0, 5000123 with 1 and 7000123 with 0. The box for 5000123 is checked and its fields are enabled, while 7000123 shows its values with the box unchecked and the fields disabled. The panel is the same as today, and the load takes one statement.

I use exists in a correlated subselect rather than a join. A join to Tabela would return a Produtos row once for every matching Tabela row, so a code listed twice would appear twice. It would also have to be an outer join to keep the versions that are not listed. With exists there is exactly one row per product row, and the server does the same look-up by code that the separate query asks for today.

The other option is a second select that fetches all listed codes of the family, followed by a search in memory. That would also be a fixed number of statements, but it is one more than necessary. Binding the codes as a variable-length list would be worse, because each family size gives a different statement text. The connection keeps statements prepared, and one constant text with a single parameter makes the most of that.

The normal product needs care. Today a code below 5000000 never causes a membership look-up, because the loop moves on when BlockOf returns nullptr. If the subselect ran for that row too, a product without versions would pay for a look-up it does not pay for now. The condition P.Codigo >= 5000000 in front of the exists is there to spare it that, and 5000000 is the start of the first block, so no row with a box is cut off.

The family select also fetches Mirave3 and Mirave4, but no block maps a field to either column. The blocks use Mirave1, Mirave2 and Quant1 to Quant4, and the stock figure uses Estoque_Atual. I leave the two unused columns out, so the server does not send them and the rows do not store them.

SortedByCode has a smaller cost of the same per-row kind. Its comparator calls Int64("Codigo") on both rows, so every comparison does two column searches by name, and the sort moves whole Row objects around. I read each code once into a list of code and position pairs, sort those, and then move each row once into its final place. Sorting three rows then needs three look-ups by name, where the comparator does two for every comparison it makes.

The order has to stay exactly as it is, because the out-of-state prices use SortedByCode as well, and because a later row overwrites an earlier one in the same block. The position is the second member of the pair, so rows with equal codes keep the order in which the query returned them, just as the stable sort guarantees. For rows arriving as 7000123, 3000000, 5000123 the pairs are (7000123, 0), (3000000, 1) and (5000123, 2), and both versions return 3000000, 5000123, 7000123. A result with fewer than two rows is returned untouched.

Blocks is the last piece of repeated work. It returns a vector of blocks, each holding a vector of fields, and building a vector from an initializer list copies the elements, so each inner vector is allocated twice in every load. That is little next to a round trip, but the sizes are fixed: there are five blocks, and the largest, the one starting at 7000000, has five fields. Fixed arrays hold the same entries without any allocation and keep the control names readable. Shorter blocks leave trailing entries with a null field, so the loop that fills the fields must stop at the first one.

There is a difference in timing. Today each membership is read after ShowStatus has let pending events run, so a change another station commits during the load can still be picked up for a later row. Now the memberships are read together with the prices and quantities of the same rows, which makes the panel consistent in itself. TableClicksEnabled is still set to false before the first SetChecked, so mirroring a membership is still not taken for a user's click.

Failures move as well. The family select now names Tabela, so a database without that table fails for every product, and not just for one with versions. The failure also comes before any block is touched, where a failing membership query can leave the panel half filled today. IsInPromotionTable stays as it is, since it is declared for other files. The list of five tables now has to agree in two statements, which the comment above the select points out. I assume that Tabela has an index on Codigo, which still has to be checked, but the look-up is probably no slower than the present one either way.

A test should load a family with a listed version, an unlisted version and the normal product. It should check the boxes, the captions, the values and the enabled state of the fields, and use the connection's observer to confirm that the load runs one statement. A second case should list one code twice in Tabela and expect no change in the panel. For SortedByCode, rows with equal codes and different other columns should come back in query order. A load of the 7000000 block should fill all five fields, and one of the 9000000 block just its single price.

@@ -9,7 +9,11 @@
 #include "workspace/promotional_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/numbers.h"
@@ -32,39 +36,43 @@
   std::int64_t first_code;
   forms::CheckBox& box;
   forms::Label& code_label;
-  std::vector<FieldColumn> fields;
+  // As many as the largest block has. A smaller block fills the first entries and leaves the
+  // others with a null field. Fixed in size, so that a load allocates nothing for its blocks.
+  std::array<FieldColumn, 5> fields;
   bool enables_label;
 };
 
+using TableBlocks = std::array<TableBlock, 5>;
+
 // The entries must stay in ascending first_code order, because BlockOf keeps the last one whose
 // start the code reaches.
-std::vector<TableBlock> Blocks(window::PromotionalSection& p) {
-  return {
+TableBlocks Blocks(window::PromotionalSection& p) {
+  return {{
       {5000000,
        p.cb50000,
        p.Label84,
-       {{&p.eVlr50, "Mirave1"},
-        {&p.eQde501, "Quant1"},
-        {&p.eQde502, "Quant2"},
-        {&p.eQde503, "Quant3"}},
+       {{{&p.eVlr50, "Mirave1"},
+         {&p.eQde501, "Quant1"},
+         {&p.eQde502, "Quant2"},
+         {&p.eQde503, "Quant3"}}},
        true},
       {6000000,
        p.cb60000,
        p.Label90,
-       {{&p.eVlr60, "Mirave1"}, {&p.eVlr602, "Mirave2"}, {&p.eQde60, "Quant1"}},
+       {{{&p.eVlr60, "Mirave1"}, {&p.eVlr602, "Mirave2"}, {&p.eQde60, "Quant1"}}},
        false},
       {7000000,
        p.cb70000,
        p.Label106,
-       {{&p.eVlr70, "Mirave1"},
-        {&p.eQde701, "Quant1"},
-        {&p.eQde702, "Quant2"},
-        {&p.eQde703, "Quant3"},
-        {&p.eQde704, "Quant4"}},
+       {{{&p.eVlr70, "Mirave1"},
+         {&p.eQde701, "Quant1"},
+         {&p.eQde702, "Quant2"},
+         {&p.eQde703, "Quant3"},
+         {&p.eQde704, "Quant4"}}},
        true},
-      {8000000, p.cb80000, p.Label118, {{&p.eVlr80, "Mirave1"}, {&p.eQde80, "Quant1"}}, false},
-      {9000000, p.cb90000, p.Label121, {{&p.eVlr90, "Mirave1"}}, false},
-  };
+      {8000000, p.cb80000, p.Label118, {{{&p.eVlr80, "Mirave1"}, {&p.eQde80, "Quant1"}}}, false},
+      {9000000, p.cb90000, p.Label121, {{{&p.eVlr90, "Mirave1"}}}, false},
+  }};
 }
 
 void EnableFields(window::PromotionalSection& p, bool enabled) {
@@ -74,7 +82,7 @@
 
 // The block of a version's code; nullptr for a normal code. Codes from 9000000 up all belong
 // to the last table.
-TableBlock* BlockOf(std::vector<TableBlock>& blocks, std::int64_t code) {
+TableBlock* BlockOf(TableBlocks& blocks, std::int64_t code) {
   // The scan runs on past the first match. For 7001234 it passes 5000000 and 6000000 and ends on
   // 7000000; for 4999999 nothing matches and the result stays null.
   TableBlock* found = nullptr;
@@ -87,11 +95,19 @@
 }  // namespace
 
 db::Rows SortedByCode(db::Rows rows) {
-  // The stable sort keeps rows with equal codes in the order the query returned them.
-  std::stable_sort(rows.begin(), rows.end(), [](const db::Row& a, const db::Row& b) {
-    return a.Int64("Codigo") < b.Int64("Codigo");
-  });
-  return rows;
+  if (rows.size() < 2) return rows;
+  // Each code is read once, since finding a column by its name is too dear for every comparison.
+  // The position as second key keeps rows with equal codes in the order the query returned them.
+  std::vector<std::pair<std::int64_t, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    order.emplace_back(rows[i].Int64("Codigo"), i);
+  }
+  std::sort(order.begin(), order.end());
+  db::Rows sorted;
+  sorted.reserve(rows.size());
+  for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
+  return sorted;
 }
 
 bool IsInPromotionTable(db::Connection& connection, std::int64_t code) {
@@ -131,16 +147,21 @@
 }
 
 void LoadPromotionalVersions(window::TFormPrincipal& window) {
+  // Each row brings its table membership along (Ativo), so that a load is one statement however
+  // many versions the family has. The tables listed must be those of IsInPromotionTable. The range
+  // test spares the normal product, which has no box, the look-up in Tabela.
   // Sorted here: ordering in the statement would walk the whole key index.
   const db::Rows rows = SortedByCode(window.AIBKOA.Query(
-      "select Codigo, Mirave1, Mirave2, Mirave3, Mirave4, Quant1, Quant2, Quant3, Quant4, "
-      "Estoque_Atual from Produtos where Codigo_Referencia = :Codigo",
+      "select P.Codigo, P.Mirave1, P.Mirave2, P.Quant1, P.Quant2, P.Quant3, P.Quant4, "
+      "P.Estoque_Atual, iif(P.Codigo >= 5000000 and exists (select 1 from Tabela T "
+      "where T.Codigo = P.Codigo and T.Promocao in ('50000', '60000', '70000', '80000', "
+      "'90000')), 1, 0) as Ativo from Produtos P where P.Codigo_Referencia = :Codigo",
       {{"Codigo", NormalCode(window)}}));
   // Must come before the first SetChecked, so that mirroring the stored membership does not act as
   // a user's click. The flag is not restored at the end.
   window.TableClicksEnabled = false;
   window::PromotionalSection& p = window.Sections().promo;
-  std::vector<TableBlock> blocks = Blocks(p);
+  TableBlocks blocks = Blocks(p);
   for (const db::Row& row : rows) {
     const std::int64_t code = row.Int64("Codigo");
     window.ShowStatus("Rodapé... Informações do código " + std::to_string(code));
@@ -154,12 +175,13 @@
           forms::FormatMask(row.Double("Estoque_Atual"), "#,###,##0"));
       continue;
     }
-    const bool active = IsInPromotionTable(window.AIBKOA, code);
+    const bool active = row.Int("Ativo") != 0;
     block->box.SetChecked(active);
     block->code_label.SetCaption(std::to_string(code));
     // Values are shown for inactive versions too; membership decides only whether the fields can
     // be edited.
     for (const FieldColumn& field : block->fields) {
+      if (field.field == nullptr) break;
       field.field->SetValue(row.Double(field.column));
       field.field->SetEnabled(active);
     }
